A spinbox or scale whose range crosses zero can show "-0.0" or "-0". This happens when the value is a tiny negative number, or a negative zero, that the number format rounds to nothing. Users read it as a glitch, and scripts comparing the text with "0.0" fail. Such a value should print as plain zero, still respecting the format's width. Negative values that keep a nonzero digit must keep their sign.

ZuFormatNumber hands the value straight to snprintf and returns the length, so the text carries whatever sign the double has. printf keeps the minus sign even when rounding leaves only zeros. Stepping down from 0.3 by 0.1 three times in floating point gives about -2.8e-17, and "%.1f" prints that as "-0.0" with length 4. A spinbox or scale that computes its values by repeated steps or from a pixel position probably reaches such values easily.

The spinboxes and the scale all print through ZuFormatNumber, so correcting the text there covers them without each caller needing its own rule. Rounding the value before printing would need the precision, which sits inside the format string, and it would have to reproduce printf's own rounding. Comparing the value with a small threshold has the same weakness, because -0.04 is zero under "%.1f" but not under "%.2f". The printed text already holds the answer, so I inspect that: a minus sign followed only by zero digits means a negative zero.

Once that is detected, I print 0.0 with the same format rather than deleting the minus character. Deleting it would leave a padded field one character short. With "%6.1f", the value -0.04 gives two spaces and "-0.0" today; printing 0.0 gives three spaces and "0.0", still six characters. Without a width, "%.1f" goes from "-0.0" to "0.0", and the returned length must drop from 4 to 3, so n takes the result of the second print. The text for 0.0 is never longer than the one for the negative zero under the same format, so the buffer that held the first text is large enough.

The check has to leave several cases alone. A value such as -0.05 under "%.2f" contains a 5 and keeps its sign. In the exponent form, -1e-05 has a 1 in its mantissa and also keeps it; the scan stops at the "e", so the exponent's digits cannot affect the decision. Negative infinity prints a letter after the sign, and requiring a digit there keeps it out. The signbit test skips the scan for positive values, and n > 0 avoids reading a buffer into which nothing was printed. The comment at the top of the file describes how values are printed, so it should state the new rule too.

A test should pin down both the text and the returned length for -0.04 under "%.1f", "%6.1f" and "%-6.1f", and for -0.3 under "%.0f", which becomes "0" instead of "-0". It should also check -0.0 under "%.2e", and confirm that -0.05 under "%.2f" and -1e-05 under "%.0e" still show their minus sign. Callers notice one difference: text that used to be a signed zero is now unsigned, and without a width it is one character shorter.

@@ -2,7 +2,8 @@
 // a numeric range (spinbox, scale): the choice between "%.Nf" and "%.Ne"
 // from the range and the step, the check of a user's "%W.Pf" format, and
 // printing a value into a buffer sized from the output, never from the
-// pattern (a "%.0f" of 1e300 is 301 digits).
+// pattern (a "%.0f" of 1e300 is 301 digits). A negative value that the
+// format rounds to zero prints as a plain zero, without the minus sign.
 
 #include "zuInt.h"
 
@@ -34,6 +35,20 @@
     }
     *p = s;
     return static_cast<int>(value);
+}
+
+// IsNegativeZeroText --
+//   True if text, a printed number with or without padding, is a zero with
+//   a minus sign: every digit before the exponent is 0. "-inf" and "-nan"
+//   have no digit after the sign and do not count.
+bool IsNegativeZeroText(const char *text) {
+    while (*text == ' ') text++;
+    if (*text++ != '-') return false;
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    for (; *text != '\0' && *text != 'e'; text++) {
+        if (*text >= '1' && *text <= '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,5 +120,12 @@
         *sizePtr = size;
     }
     snprintf(*bufPtr, static_cast<size_t>(*sizePtr), format, value);
+    // Whether a small negative value shows as zero depends on the format's
+    // precision, so the text decides. Printing 0.0 with the same format,
+    // rather than cutting the sign out, keeps the width; the result is
+    // never longer than the text it replaces.
+    if (n > 0 && std::signbit(value) && IsNegativeZeroText(*bufPtr)) {
+        n = snprintf(*bufPtr, static_cast<size_t>(*sizePtr), format, 0.0);
+    }
     return n;
 }
